A custom Electrum server whose IPv6 host is written in square brackets, as in "[::1]", is mishandled today: its host-and-port text gets a second pair of brackets, and the host is not recognised as an IP address. Please accept that spelling as equivalent to the bare address in both places. The settings will then also refuse TLS to a Liquid server given this way. Other hosts should keep their current results.

host_port() decides on brackets by looking for a colon in host. That works for a bare IPv6 address, but a host that already has brackets contains colons too, so it gets wrapped again. With host "[::1]" and port 50001 the present result is "[[::1]]:50001", which is not a usable address. host_is_ip() hands host straight to IpAddress::parse, which takes IPv6 addresses without brackets only, so "[::1]" counts as a name. Address documents its host as having no brackets, but nothing in these two functions copes with a host that has them, and brackets are the usual way to write an IPv6 address next to a port.

I want both functions to see the same host, so the unwrapping goes into one helper, bare_host(), in the anonymous namespace. The alternative is to normalise the host when a choice is stored. That would change what the settings hold and what a caller reads back after setting a value, and it would miss an Address that is built and used directly. The settings dialog works on such addresses when it calls host_is_ip(), so interpreting the text at the point of use covers more and leaves the host field alone.

The helper removes brackets only when the text between them parses as an IPv6 address. Simply stripping any outer pair would be shorter, but it would also change the results for "[example]" or "[127.0.0.1]", where brackets have no such meaning. Those hosts come back as they are, so their host-and-port text and their host_is_ip() answer do not change. An empty pair "[]" leaves an empty inner text, which is no IPv6 address, so it is also returned as it is. A lone "[" fails the closing-bracket check before any substring is taken. The helper returns a view into the string it is given, and both callers use that view while the Address is still alive.

With the new lines, host "[::1]" and port 50001 give "[::1]:50001", the same text that "::1" gives now and will still give, and host_is_ip() answers true for both spellings. The URLs for the Bitcoin and Liquid sides are built from host_port(), so they pick up the corrected text without further work. One effect is visible to users: the settings dialog refuses TLS to a Liquid server whose host is an IP address, and that check now applies to the bracketed spelling as well. This is the intended rule, since no certificate names such a host.

Tests should pin host_port() and host_is_ip() for "::1" and "[::1]" side by side, and check that "[127.0.0.1]" and "[example]" keep their brackets and are not taken for IP addresses. It is also worth checking that two Address values with the two spellings still compare unequal, because only the interpretation changes and not the host that is held.

@@ -17,6 +17,19 @@
 namespace velmarin_wallet::electrum_server {
 
 namespace {
+
+using velmarin_types::proxy_address::IpAddress;
+
+// The host without the square brackets that a user may have typed around an IPv6 address, as in
+// "[::1]". Brackets around anything else mean nothing here, so such a host is returned as it is.
+// The result is a view into `host`.
+std::string_view bare_host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto ip = IpAddress::parse(inner);
+    const bool is_v6 = ip.has_value() && ip->family == IpAddress::Family::V6;
+    return is_v6 ? inner : host;
+}
 
 Address tls(std::string_view host, std::uint16_t port) {
     return {std::string(host), port, true};
@@ -38,9 +51,10 @@
 
 std::string Address::host_port() const {
     // Without brackets the port would run into an IPv6 host: "::1:50001" reads as an address
-    // itself.
-    if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
-    return fmt::format("{}:{}", host, port);
+    // itself. A host typed with its brackets must not get a second pair.
+    const std::string_view bare = bare_host(host);
+    if (bare.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", bare, port);
+    return fmt::format("{}:{}", bare, port);
 }
 
 std::string Address::to_string() const {
@@ -56,7 +70,8 @@
 }
 
 bool Address::host_is_ip() const {
-    return velmarin_types::proxy_address::IpAddress::parse(host).has_value();
+    // parse() takes an IPv6 address only without brackets.
+    return IpAddress::parse(bare_host(host)).has_value();
 }
 
 std::optional<Address> preset_address(Network network, Chain chain, Preset preset) {
